A popup takes whatever size the web page asks for, even when that is more than the screen can show. The window then runs past the right and bottom edges, and the button the user needs to press may be out of reach. A popup that is already open has the same trouble when its page asks to grow near an edge. Popups should open no larger than the screen area available to them, window frame included, and should come back fully onto the screen when their page resizes them. Popups that already fit should open as they do now.

The size of a popup comes from two places. The constructor starts it at 520 by 640, and the handler for geometryChangeRequested calls resize with exactly the size the page requested. The handler rejects a width or height of zero or less, but it has no upper limit. A page that opens a window with large width and height features therefore gets a window of that size on any screen.

_centre_over_opener does look at the screen, but it only moves the window. It takes the smaller of the centred left edge and room.right() minus the frame width, then raises the result to room.left(). For a frame wider than the room, that puts the left edge at the room's left edge and lets the excess hang off the right side. The vertical calculation does the same at the bottom. Position alone cannot solve this, so the size has to be bounded before the window is placed.

Take an available area of 1366 by 728 at the origin, with a maximised opener whose title bar is 30 pixels high, and a page that asks for 1600 by 1200. Today the popup becomes 1600 by 1200 with its corner at 0, 0, so 234 columns and at least 472 rows are off the screen. With the bound in place, the size becomes 1366 by 698. The corner stays at 0, 0, and a title bar like the opener's brings the total height to exactly 728.

The frame matters because frameGeometry of a window that has not been shown yet does not include any decoration. If I bounded the content to the full 728 rows, the title bar would push the bottom off the screen again. The opener is the best estimate before the popup shows: it is normally on screen already, under the same window manager, and it is the window the popup is centred over. So until the popup is visible, I take both the screen and the frame thickness from the opener, and after that from the popup itself. A popup without a parent falls back to its own screen. This is an estimate, since an opener in fullscreen has no frame to measure, but it is much closer than assuming zero.

The same estimate has to reach the clamp in _centre_over_opener. With the popup cut to 698 rows, centring on the opener gives a top of about 14, and the present limit of 727 minus 698, which is 29, would accept it. Once the title bar appears, the window would end some 14 rows below the available area. Clamping with the frame included gives a limit of minus 1, which is then raised to 0. I apply the enlarged size after moveCenter and only for the clamp, so the centring calculation itself stays as it is.

That keeps ordinary popups where they are. A 600 by 500 popup over the same opener is centred at 383, 114 today. With the frame counted, the limits are 765 and 197, so neither applies and the corner is still 383, 114. Only a popup close enough to the right or bottom edge for its frame to cross it opens at a different position.

The visible case needs its own step, because the handler only recentres a popup that is not visible. Suppose an open popup has its frame at 800, 50 and the page asks for 700 by 640. Today it grows in place and ends 134 pixels past the right edge. The requested size fits, so the bound does not change it, but the window has to move: the left edge goes to 665, while the top stays at 50. Recentring it over the opener would also bring it back, but that would discard a position the user may have chosen, so I shift it only as far as the existing clamp requires.

The clamp subtracts the width from room.right(), which is the last column inside the area, so it leaves a one-pixel gap at the far edge. I keep that arithmetic so that clamped positions do not change for an unrelated reason. For a visible popup, though, it would nudge a window that touches the edge exactly, so I move the window only when the available area does not contain its frame. A consequence worth knowing is that a popup the user has dragged partly off the screen comes back when its page sends a geometry request, and not before.

The header does not need to change. The calculations only need public QWidget and QScreen functions, so small helpers in an anonymous namespace are enough, and the constructor, the handler and the centring can share them. The initial 520 by 640 goes through the same bound, because a low screen may not have 640 rows plus a title bar, and a page that requests no size would otherwise miss out. A page creates the popup with its own view as parent, so the opener is already known in the constructor.

A test should emit geometryChangeRequested on a hidden popup with a size larger than the screen, and check that the size plus the opener's frame fits within availableGeometry. A second should show the popup, move it near the right edge, request a larger width that still fits, and check that the frame ends up inside the area. A third should request a modest size and expect exactly that size. Window managers may report the frame late or ignore moves, so the offscreen platform is probably the right place for these checks.

@@ -2,9 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -16,6 +19,41 @@
 #include "app/web/web_page.h"
 
 namespace ovelle {
+
+namespace {
+
+// What the window manager puts around `window`; nothing as long as that is not known.
+QSize frame_extent(const QWidget* window) {
+    return window->frameSize() - window->size();
+}
+
+// `wanted`, cut down where `popup` and its frame would outgrow the screen. Until the popup
+// shows, the window it came from stands in for its screen and its frame.
+QSize size_on_screen(const QWidget* popup, const QSize& wanted) {
+    const QWidget* opener = popup->parentWidget();
+    const QWidget* known = popup->isVisible() || !opener ? popup : opener->window();
+    const QScreen* screen = known->screen();
+    if (!screen) return wanted;
+    return wanted.boundedTo(screen->availableSize() - frame_extent(known));
+}
+
+// Where the top left corner of `frame` goes so that it stays within `room`.
+QPoint corner_within(const QRect& room, const QRect& frame) {
+    const int left = std::min(frame.left(), room.right() - frame.width());
+    const int top = std::min(frame.top(), room.bottom() - frame.height());
+    return {std::max(room.left(), left), std::max(room.top(), top)};
+}
+
+// Moves a window that reaches past its screen back onto it; any other stays where it is.
+void bring_onto_screen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (!room.contains(frame)) window->move(corner_within(room, frame));
+}
+
+}  // namespace
 
 PopupWindow::PopupWindow(QWebEngineProfile* profile, const ServerAddress& address,
                          QWidget* opener_view)
@@ -30,14 +68,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
-    resize(520, 640);
+    resize(size_on_screen(this, QSize(520, 640)));
     // The engine gives the address while the page has no title of its own.
     connect(page_, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
     connect(page_, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
     connect(page_, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect& geometry) {
         if (geometry.width() <= 0 || geometry.height() <= 0) return;
-        resize(geometry.size());
-        if (!isVisible()) _centre_over_opener();
+        // The page may ask for more than the screen has.
+        resize(size_on_screen(this, geometry.size()));
+        if (isVisible())
+            bring_onto_screen(this);  // near where the user has it, not over the opener again
+        else
+            _centre_over_opener();
     });
     // The window's keys for the page's tools and its print work here too.
     const auto key = [this](QKeySequence sequence, auto slot) {
@@ -67,9 +109,9 @@
     QRect frame = frameGeometry();
     frame.moveCenter(opener->frameGeometry().center());
     if (const QScreen* screen = opener->screen()) {
-        const QRect room = screen->availableGeometry();
-        frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width())));
-        frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height())));
+        // The popup has no frame before it shows: leave room for one like the opener's.
+        frame.setSize(size() + frame_extent(opener));
+        frame.moveTopLeft(corner_within(screen->availableGeometry(), frame));
     }
     move(frame.topLeft());
 }
